Names taken from button captions should leave out a mnemonic that stands in brackets of its own. Chinese captions usually carry the shortcut this way. Today "保存(&S)" becomes "保存(S)", so a screen reader speaks a stray letter and UI automation has to look for it.

Such a caption should give "保存", with ASCII or full-width brackets, and without a leftover gap where the brackets were. Only a Latin letter counts: a bracketed digit such as "(&1)" may tell two keys apart and stays. When no letter or digit comes before the brackets, the name should stay as it is today.

FromCaption walks through the caption one character at a time and treats an ampersand as markup: "&&" becomes a literal "&", and a single "&" disappears. That is right for "&Save && Exit", where the marked letter belongs to a word. It does not fit the other common form, where the caption has no Latin letter to underline and the shortcut is appended in brackets. There the whole group is markup, but only the ampersand is removed.

For "保存(&S)" the present loop copies "保存", copies "(", drops "&", then copies "S" and ")". The result is "保存(S)". Sighted users read the bracketed letter as a shortcut hint, but in an accessible name it is noise that gets spoken. Several screens name their buttons from captions, through NameByCaption or NameButtonsByCaption, so the cure belongs in the conversion itself and not in any one screen.

I want to recognise the group as a unit, before the ampersand branch sees any of it. A small helper checks four consecutive characters: an opening bracket, "&", a letter, and the closing bracket of the same style. ASCII brackets and the full-width pair U+FF08 and U+FF09 both count, because Chinese text may use either. When the group matches, the loop advances past all four characters. The alternative is to strip a trailing "(S)" from the finished name, but by then the ampersand is gone, and a real "(S)" in a caption, perhaps a size, could no longer be told from a mnemonic. Matching on the raw caption keeps that distinction, so "衬衫(S)" is left alone.

I limit the letter to A–Z and a–z. A digit can also be a mnemonic, but on a till a caption like "套餐(&1)" next to "套餐(&2)" probably uses the number to distinguish the keys. Dropping it would give both the name "套餐", which is worse than speaking a number. These two therefore remain "套餐(1)" and "套餐(2)". The check also rejects "(&&)", because its third character is an ampersand and not a letter, so that text still yields "(&)".

The group is dropped only if the name built so far already contains a letter or digit, which the existing hasLetterOrDigit can tell. Without this condition, a caption of just "(&S)" would turn into an empty name, and "→(&N)" would shrink to a bare arrow. Both now give something readable, "(S)" and "→(N)", and they should keep it. A group at the very start of a caption stays for the same reason, since nothing has been collected when it is reached.

Spacing needs some care. In "打印 (&P)..." the blank before the bracket separates the word from the group, so it has to go too, otherwise the name would be "打印 ...". I remove trailing whitespace from the collected text when a group is skipped, which gives "打印..." where the present code gives "打印 (P)...". This also covers a line break before the group: "保存\n(&S)" first collects a space for the break, and that space is then removed, leaving "保存". In "Save (&S) now" the blank after the group is still copied, so the name reads "Save now" with one space.

The signature does not change, and captions without such a group go through the same steps as before. The visible consequence is that affected buttons get shorter names, so any automation script that looks up "保存(S)" has to look for "保存" instead. That is the purpose of the change, but it is worth telling whoever maintains such scripts.

Tests should call FromCaption directly. They should pin "保存(&S)" and its full-width variant to "保存", "Save && Exit (&X)" to "Save & Exit", and "打印 (&P)..." to "打印...". They should equally pin the cases that stay: "套餐(&1)" as "套餐(1)", "(&S)" as "(S)", "→(&N)" as "→(N)", and "衬衫(S)" unchanged. One check through NameByCaption on a real button would confirm that the shorter name arrives at the widget.

@@ -1,6 +1,7 @@
 /*
  * Sets accessible names from translator messages or from button captions; nameWidget writes a name
  * only when it differs, so calls repeated at every text refresh leave unchanged widgets alone.
+ * A mnemonic letter in brackets of its own, as in "保存(&S)", is not part of a caption's name.
  */
 #include "contracts/AccessibleNames.h"
 
@@ -13,6 +14,12 @@
     return c.script() == QChar::Script_Han;
 }
 
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 bool hasLetterOrDigit(const QString& text)
 {
     for (const QChar c : text) {
@@ -20,6 +27,29 @@
             return true;
     }
     return false;
+}
+
+// Characters of a bracketed mnemonic: bracket, "&", letter, bracket.
+const int BracketedMnemonicLength = 4;
+
+// True when a bracketed mnemonic such as "(&S)" starts at `pos`; the brackets may be full-width.
+// A digit does not count: the number in "(&1)" may be what tells two keys apart.
+bool isBracketedMnemonic(const QString& caption, int pos)
+{
+    if (pos + BracketedMnemonicLength > caption.size())
+        return false;
+    const QChar open = caption.at(pos);
+    const QChar close = caption.at(pos + 3);
+    const bool ascii = open == QLatin1Char('(') && close == QLatin1Char(')');
+    const bool fullWidth = open == QChar(0xFF08) && close == QChar(0xFF09);
+    return (ascii || fullWidth) && caption.at(pos + 1) == QLatin1Char('&')
+        && isLatinLetter(caption.at(pos + 2));
+}
+
+void chopTrailingSpace(QString& text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
 }
 
 void nameWidget(QWidget* widget, const QString& name)
@@ -86,6 +116,13 @@
     out.reserve(caption.size());
     for (int i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
+        // For example, "保存(&S)" gives "保存" and "打印 (&P)..." gives "打印...". With no letter or
+        // digit before it the group stays, so "(&S)" alone still gives "(S)".
+        if (isBracketedMnemonic(caption, i) && hasLetterOrDigit(out)) {
+            chopTrailingSpace(out);
+            i += BracketedMnemonicLength - 1;
+            continue;
+        }
         // For example, "&Save && Exit" gives "Save & Exit", and a lone trailing "&" is dropped.
         if (c == QLatin1Char('&')) {
             // "&&" is a literal ampersand; a single one marks the mnemonic.
